Let start-up and script commands cope with running out of memory for picture buffers. Today a screen picture that cannot be allocated ends the whole program from a worker thread, and no caller can react. A free-parts pair that fails halfway is left mismatched. Wanted: AllocateScreenBuffers makes up for pictures that an earlier preparation could not get. If memory is still short, it releases the whole set and throws std::bad_alloc to its caller. AllocateFreePartsBuffers should return false when memory runs out, with the old pair and its recorded size kept.

AllocatePictures hands its work to RunOnWorkerPool, one piece per picture plus one for the slide show's buffer. The contract of that pool is that a piece must not throw, and that a piece which does throw ends the program. Each piece nevertheless calls Allocate or AllocateSlideShowBuffer directly, and both ask for memory. AllocatePicture returns nothing, so it probably signals exhaustion the way a vector does, by throwing std::bad_alloc.

So a shortage during start-up cannot be handled anywhere. It makes no difference whether the work runs on the preparation thread or directly under AllocateScreenBuffers, because the exception escapes from a pool piece in both cases. A try block around AllocateScreenBuffers in the shell code would not help either.

The preparation adds a second problem. AllocateScreenBuffers only asks AwaitPreparedScreenBuffers whether a preparation existed, and takes a true answer to mean that every picture is there. If I merely swallowed the exception in the pool, that true answer would hide an empty buffer and the failure would surface much later, in whatever reads the picture first. The outcome of each piece therefore has to be recorded and carried from the preparation to AllocateScreenBuffers.

I record it as a std::array of bool, one element per piece. Each piece writes only its own element, so the pool's rule that pieces must not touch each other's data still holds. A std::vector<bool> would break that rule, because neighbouring elements share a byte. The preparation writes into a namespace-level array, which is cleared before the thread starts and read only after AwaitPreparedScreenBuffers has joined it, so the join provides the ordering and no atomics are needed.

I also considered detecting missing pictures by comparing each buffer's size with the requested size. That fails when AllocateScreenBuffers runs a second time: a buffer left over from the first run may already have the right size while holding old contents, and would count as freshly made. Explicit marks do not have that ambiguity, and they cover the slide show's buffer as well, whose size this code cannot inspect.

With the marks in place, AllocateScreenBuffers has a simple sequence. It starts with nothing marked and adopts the preparation's marks if there was one. If anything is unmarked, it runs AllocatePictures, which skips the marked pieces. A second try is worthwhile after a preparation, because the preparation overlaps the rest of start-up, and temporary memory used there may have been returned by then. Without a preparation the first pass is the only one, since an immediate repeat under the same conditions has little chance of a better result.

If a piece is still unmarked after that, I release the complete set and throw std::bad_alloc on the caller's thread. Keeping a partial set would leave tens of megabytes in use for a screen that cannot be drawn. I prefer the exception to a return value because AllocateScreenBuffers is declared void, and the benchmarks, the fuzz target and the test fixtures call it as a plain statement, so a new result could go unnoticed.

Releasing the set needs the same list of pictures that allocation uses, and FreeScreenBuffers currently spells out that list by hand. I turn the request table into a function that returns it, and both the failure path and FreeScreenBuffers go through one FreePictures helper. It empties the 20 pictures in the table, frees the slide show's buffer and resets GdiPresentHeader, so the header never describes a surface that is gone. FreePartsPicture and FreePartsMask are not in the table, so FreeScreenBuffers still frees them itself. The decoder is still joined before any of this happens.

The failure path should not call FreeScreenBuffers itself. That function also drops the sprite buffers, the free-parts pair, the layer animation cache and the animation slots' buffers, none of which AllocateScreenBuffers made. Undoing exactly what this call is responsible for is easier to reason about.

AllocateFreePartsBuffers has a related weakness, although it runs on the caller's thread. It replaces FreePartsPicture, then FreePartsMask, then writes the width and height into the AuxLayerTable record. If the second allocation throws, the picture is new while the mask and the record are old. The function already returns false for sizes it refuses, and the header promises that the old pair is kept in that case, so false with the same promise is the natural answer for a shortage too. I allocate both buffers into locals and swap them in only once both exist, because a swap of vectors cannot fail.

Take an 800 x 600 screen where a preparation cannot get BackgroundPicture, which needs 1,440,008 bytes. Under the present code the exception leaves the pool piece and the program ends. With the new behaviour the first mark stays false, the other pieces finish, and AllocateScreenBuffers asks again for BackgroundPicture alone. If that succeeds, start-up goes on as usual; if it fails, all the pictures are released and the caller receives std::bad_alloc.

For free parts, suppose a 96 x 48 pair exists, 13,824 bytes per buffer, and a script asks for 8192 x 8192, which is within the allowed side and needs 201,326,592 bytes per buffer. If only the mask fails today, the picture has the large size while the record still says 96 x 48. With the locals, the large picture is released on return, the function reports false, and the old pair and the 96 x 48 record remain consistent. The cost is that the old and new pairs exist side by side for a moment, which I accept because the old pair cannot be kept otherwise.

What callers do with these outcomes needs a look. The script command and the save restore both call AllocateFreePartsBuffers as a plain statement, so after a shortage they would carry on with the old pair instead of being interrupted by an exception. Whether the shell catches std::bad_alloc around AllocateScreenBuffers still has to be checked; if it does not, the program still ends, but from a place where a handler can be written. When memory suffices, the buffers, their sizes and the layout values come out as they do now.

Tests should cover the ordinary path first: a preparation followed by AllocateScreenBuffers gives full-size zeroed pictures, a second AllocateScreenBuffers gives zeroed ones again, and FreeScreenBuffers leaves every picture and the free-parts pair empty with a cleared header. The shortage itself is best tested in a child process with a limited address space. It should expect std::bad_alloc and an empty set from AllocateScreenBuffers, and false with an unchanged pair and record from AllocateFreePartsBuffers.

@@ -1,6 +1,8 @@
 #include "screen/buffers.h"
 
+#include <algorithm>
 #include <array>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -54,17 +56,17 @@
   GdiPresentHeader.compression = 0;
 }
 
-// The pictures a preparation makes, on a thread of its own.
-std::thread preparation;
-
-void AllocatePictures() {
+struct PictureRequest {
+  std::vector<uint8_t>* buffer;
+  size_t bytes;
+};
+constexpr size_t kScreenPictures = 20;
+
+// The pictures of the screen set-up and their sizes.
+std::array<PictureRequest, kScreenPictures> ScreenPictureRequests() {
   const size_t picture = PictureBufferBytes();
   const size_t large = LargeSheetBytes();
-  struct Request {
-    std::vector<uint8_t>* buffer;
-    size_t bytes;
-  };
-  const std::array<Request, 20> requests = {{
+  return {{
       {&BackgroundPicture, picture}, {&PartsSheet, picture},
       {&TransitionPicture, picture}, {&PartsSheetMask, picture},
       {&NameSheet, picture},         {&NameSheetMask, picture},
@@ -76,14 +78,47 @@
       {&FrameBuffer, picture},       {&RulePicture, picture},
       {&GdiPresentSurface, ScreenPictureBytes()}, {&ConfirmBoxArt, picture},
   }};
+}
+
+// Gives back everything AllocatePictures makes.
+void FreePictures() {
+  for (const PictureRequest& request : ScreenPictureRequests()) Free(*request.buffer);
+  FreeSlideShowBuffer();
+  GdiPresentHeader = {};
+}
+
+// Which pieces of the set are made: the pictures in the order of their
+// requests, then the slide show's buffer. A bool each, not a bit: the pool's
+// threads write them side by side.
+using MadePieces = std::array<bool, kScreenPictures + 1>;
+
+bool AllMade(const MadePieces& made) {
+  return std::all_of(made.begin(), made.end(), [](bool piece) { return piece; });
+}
+
+// The pictures a preparation makes, on a thread of its own, and which of
+// them it could make (read only once the thread is joined).
+std::thread preparation;
+MadePieces preparedPieces;
+
+// Makes the pieces not marked in `made` and marks them; a piece that finds
+// no memory stays unmarked.
+void AllocatePictures(MadePieces& made) {
+  const auto requests = ScreenPictureRequests();
   // Some 35 MB of zeroed pages: on most machines the page faults, not the
   // writes, make that the longest step before the first frame, and faults on
   // separate mappings go partly side by side. Each buffer has one writer.
-  RunOnWorkerPool(requests.size() + 1, [&](size_t i) {
-    if (i == requests.size()) {
-      AllocateSlideShowBuffer();
-    } else {
-      Allocate(*requests[i].buffer, requests[i].bytes);
+  RunOnWorkerPool(made.size(), [&](size_t i) {
+    if (made[i]) return;
+    try {
+      if (i == requests.size()) {
+        AllocateSlideShowBuffer();
+      } else {
+        Allocate(*requests[i].buffer, requests[i].bytes);
+      }
+      made[i] = true;
+    } catch (const std::bad_alloc&) {
+      // A piece must not throw: AllocateScreenBuffers reports it instead.
     }
   });
 }
@@ -93,7 +128,8 @@
 void PrepareScreenBuffers() {
   if (preparation.joinable()) return;
   try {
-    preparation = std::thread(AllocatePictures);
+    preparedPieces = {};
+    preparation = std::thread([] { AllocatePictures(preparedPieces); });
   } catch (const std::system_error&) {
     // No thread: AllocateScreenBuffers makes them itself.
   }
@@ -107,7 +143,16 @@
 
 void AllocateScreenBuffers() {
   SetLayoutValues();
-  if (!AwaitPreparedScreenBuffers()) AllocatePictures();
+  // What a preparation made is kept; what it found no memory for is tried
+  // again, since the rest of start-up may have given some back.
+  MadePieces made = {};
+  if (AwaitPreparedScreenBuffers()) made = preparedPieces;
+  if (!AllMade(made)) AllocatePictures(made);
+  if (!AllMade(made)) {
+    // Part of a set is of no use: the caller gets the memory back.
+    FreePictures();
+    throw std::bad_alloc();
+  }
   CreateGdiPresentSurface();
 }
 
@@ -115,17 +160,10 @@
   AwaitPreparedScreenBuffers();
   // The slide-show decoder publishes into a buffer: it ends first.
   JoinSlideShowDecoder();
-  Free(GdiPresentSurface);
-  GdiPresentHeader = {};
-  for (std::vector<uint8_t>* buffer :
-       {&BackgroundPicture, &PartsSheet, &TransitionPicture, &PartsSheetMask, &NameSheet,
-        &NameSheetMask, &TransitionMask, &TextSheetColor, &SystemSheet, &SystemSheetMask,
-        &LayerPictureA, &LayerPictureAMask, &LayerPictureB, &LayerPictureBMask,
-        &TextSheetGlyphs, &PictureReadBuffer, &FrameBuffer, &RulePicture, &FreePartsPicture,
-        &FreePartsMask, &ConfirmBoxArt})
-    Free(*buffer);
+  FreePictures();
+  Free(FreePartsPicture);
+  Free(FreePartsMask);
   for (std::vector<uint8_t>& buffer : SpriteExBuffers) Free(buffer);
-  FreeSlideShowBuffer();
   FreeLayerAnimationCache();
   FreeAnimeSlotBuffers();
   // FullScreenReadBuffer stays until the process ends.
@@ -142,8 +180,18 @@
   // than allocate from a negative or absurd product.
   if (w <= 0 || h <= 0 || w > kMaxFreePartsSide || h > kMaxFreePartsSide) return false;
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
-  Allocate(FreePartsPicture, bytes);
-  Allocate(FreePartsMask, bytes);
+  // Both are made before either is replaced: when memory runs out, the old
+  // pair and its size stay together.
+  std::vector<uint8_t> picture;
+  std::vector<uint8_t> mask;
+  try {
+    Allocate(picture, bytes);
+    Allocate(mask, bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  FreePartsPicture.swap(picture);
+  FreePartsMask.swap(mask);
   AuxLayerTable[kFreePartsRecord].width = w;
   AuxLayerTable[kFreePartsRecord].height = h;
   return true;
